When a Launch test fails, the output rarely says why. A check on main window visibility, on a surviving file, on the number of findings or on an empty message list reports only a bare value, not what the windows, the tree, the messages or the last scan looked like at that point. Two checks also index the view log without making sure it is long enough, so a short log ends in an exception or undefined behaviour. Failures of these checks should describe the state at that moment. What the tests accept must stay the same.

The Launch tests drive the main window through its click handlers and then check side effects: whether the window is visible, which files exist, how many findings there are, which messages were shown. Many of these are boolean checks. When `EXPECT_TRUE(form->visible())` fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the window is hidden, but nothing about how it came to be hidden, and the same expression occurs in several tests.

The information needed is already in memory at that moment. The fixture records the view log, the messages with the main window's visibility at each one, and the launches. The form knows its `scanloc` and its tree, and the scan window keeps its options, its findings and a summary of the last scan. None of that reaches the output of a boolean check, so whoever reads the failure has to rerun the test in a debugger or add temporary prints.

Two checks are worse than terse. The scan icon test reads `view.log.at(2)`, which throws `std::out_of_range` when the log has fewer than three entries. GoogleTest then reports an exception and the log contents are lost. The closing test reads `view.log.back()`, which is undefined behaviour on an empty vector. In both cases a failure in the program shows up as a failure of the test's own access, which points the reader at the wrong place.

My answer is one helper on the `Launch` class, `story()`, which returns the state as text, and the terse checks stream it. I prefer this to a `TearDown` that prints after a failure, because the tests act in several steps. The closing test closes the main window and later unloads the scan window, so a dump at the end could describe a different state from the one in which the check failed. Streaming into the check captures the state at the check itself.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the statement runs, before the following clicks and checks. It would carry an old state, and it would build the text on passing runs too. A value streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failure path. A passing run therefore never calls `story()`, and the helper's cost does not matter.

For the content I choose what can explain these particular checks. The first line gives the main window's visibility, `scanloc` and the selected entry. The tree's keys follow, because `choose` takes a key as a string and a wrong key would probably leave the selection as it was. With the selected entry next to the available keys, that mistake can be read straight from the output. The view log, the messages, `messages.mainVisible` and the launches come next.

The scan window needs its own part, since a wrong file outcome is usually a question of options. `story()` prints `ScanSubFolders`, `ScanAll`, `AutoRepair` and `canceled`, then each finding's path and icon key. From `lastScan()` it prints the folder, the folder and file counts, and the numbers found, removed and still present, followed by `PassedOverLine`. That line is useful for the scan with subfolders off, because it words the reasons why folders were not entered. If `lastScan()` holds nothing, the text says that no scan has finished.

Take the update test. Suppose a click wrongly shows "Please select a drive to scan". Today `EXPECT_TRUE(messages.texts.empty())` reports that the expression is false where true was expected, and the message itself is not printed. With the state attached, the same failure also contains the messages line with that text in it, along with the launches that did happen. The reader knows at once which path through the program was taken.

Now take the scan icon test and suppose the icon starts no scan, so the view log holds only "shown". Today `view.log.at(2)` throws and the report is about a vector index. With the length checked first, `ASSERT_GT(view.log.size(), 2u)` fails with 1 against 2, and the state shows the one-entry log, the selected entry and `scanloc`. The assertion has to be fatal, because the next check reads index 2. The test stopped there before as well, only by exception.

The closing test gets the same treatment with `ASSERT_FALSE(view.log.empty())` ahead of `back()`. Neither new assertion asks for anything beyond what the existing checks require: a log whose third entry equals the caption has more than two entries, and a log whose last entry is "hidden" is not empty. A program that passes today therefore still passes, and no expected value changes.

I leave some checks alone on purpose. `EXPECT_EQ(messages.mainVisible, ...)` compares containers, so GoogleTest already prints both sides in full. I do stream the state into a few message comparisons, because a wrong result message after a scan raises the question of what the scan found, and the text alone does not answer it. Adding it everywhere would only make failures longer.

For formatting I use `::testing::Message` and `::testing::PrintToString`. GoogleTest is already included, and its printer handles the vector of strings, the `std::vector<bool>` and the tuples in `launches`, which the equality checks rely on already. No new include is needed. `story()` is const and only reads, so a failing non-fatal check cannot disturb the checks that follow it.

One precondition remains: `story()` dereferences `form`, which the fixture creates on the way through `load()`. Every check that streams it already depends on the form having been loaded, so no null guard is needed. I see no need for a test of the helper itself. What has to hold is that the existing expectations are unchanged. The wording of the output can be reviewed by temporarily breaking one expectation locally.

@@ -19,6 +19,42 @@
         form->TreeView1.select(key);
         form->TreeView1_Click();
     }
+
+    // The state at a failing check: both windows, the tree, the messages, the launches and the
+    // last scan. Checks stream it, so it is put together only when one of them fails.
+    std::string story() const
+    {
+        ::testing::Message out;
+        const TreeEntry* entry = form->TreeView1.selected();
+        out << "main window " << (form->visible() ? "visible" : "hidden") << ", scanloc '"
+            << form->scanloc << "', selected entry " << (entry ? entry->key : "none");
+        out << "\ntree entries:";
+        for (const TreeEntry& each : form->TreeView1.entries())
+            out << " " << each.key;
+        out << "\nview log: " << ::testing::PrintToString(view.log);
+        out << "\nmessages: " << ::testing::PrintToString(messages.texts);
+        out << "\nmain window visible at each message: "
+            << ::testing::PrintToString(messages.mainVisible);
+        out << "\nlaunches: " << ::testing::PrintToString(launches);
+
+        const frmScan& scan = form->scanWindow();
+        out << "\nscan window: ScanSubFolders " << scan.ScanSubFolders << ", ScanAll "
+            << scan.ScanAll << ", AutoRepair " << scan.AutoRepair << ", canceled "
+            << (scan.canceled ? "yes" : "no");
+        out << "\nfindings: " << scan.findings().size();
+        for (const Finding& finding : scan.findings())
+            out << "\n  " << finding.FullPath << " (" << finding.IconKey << ")";
+        if (const auto& last = scan.lastScan()) {
+            out << "\nlast scan of " << last->folder << ": folders " << last->dirs << ", files "
+                << last->files << ", found " << last->rows << ", removed " << last->removed
+                << ", still present " << last->stillPresent;
+            // Empty when the walk passed nothing over.
+            out << "\n" << PassedOverLine(last->passedOver);
+        } else {
+            out << "\nno scan has finished";
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(Launch, rootEntryIsRefused)
@@ -29,8 +65,8 @@
     choose("mycomputer");
     form->Label6_Click();
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Please select a drive to scan"});
-    EXPECT_EQ(view.log, std::vector<std::string>{"shown"});
-    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(view.log, std::vector<std::string>{"shown"}) << story();
+    EXPECT_TRUE(form->visible()) << story();
 }
 
 TEST_F(Launch, scanUsesTheCheckBoxesAtTheMomentOfTheClick)
@@ -52,16 +88,17 @@
     EXPECT_EQ(scan.ScanSubFolders, 1);
     EXPECT_EQ(scan.ScanAll, 0);
     EXPECT_EQ(scan.AutoRepair, 0);
-    ASSERT_EQ(scan.findings().size(), 1u);
+    ASSERT_EQ(scan.findings().size(), 1u) << story();
     // With AutoRepair at 0 the found file is left in place.
-    EXPECT_TRUE(tree.exists("usb/docs/bad.exe"));
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Scan Complete - Problems were found!"});
+    EXPECT_TRUE(tree.exists("usb/docs/bad.exe")) << story();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Scan Complete - Problems were found!"})
+        << story();
     // The result message came while the main window was hidden.
     EXPECT_EQ(messages.mainVisible, std::vector<bool>{false});
     // The scan window stays with its findings; closing it brings the main window back.
-    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(form->visible()) << story();
     form->scanWindow().Command1_Click();
-    EXPECT_TRUE(form->visible());
+    EXPECT_TRUE(form->visible()) << story();
 }
 
 TEST_F(Launch, cleanScanBringsTheMainWindowBack)
@@ -71,11 +108,11 @@
     choose("drive.1");
     // The scan icon starts a scan just as the link does.
     form->Image3_Click();
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Scan Complete - Your Clean"});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Scan Complete - Your Clean"}) << story();
     EXPECT_EQ(messages.mainVisible, std::vector<bool>{false});
-    EXPECT_TRUE(form->visible());
+    EXPECT_TRUE(form->visible()) << story();
     // One file was scanned, and the count is stored under the empty key path.
-    EXPECT_EQ(stored("", "FileCount"), "1");
+    EXPECT_EQ(stored("", "FileCount"), "1") << story();
 }
 
 TEST_F(Launch, scanIconScansTheChosenFolderWithItsOwnOptions)
@@ -94,11 +131,12 @@
     // the chosen folder both survive, while the default repair removes usb/docs/bad.exe.
     form->Check1 = 0;
     form->Image3_Click();
-    EXPECT_EQ(view.log.at(2), "caption Varno Ombrix - Scanning:  " + at("usb/docs"));
-    EXPECT_FALSE(tree.exists("usb/docs/bad.exe"));
-    EXPECT_TRUE(tree.exists("usb/docs/inner/bad.exe"));
-    EXPECT_TRUE(tree.exists("usb/bad.exe"));
-    EXPECT_EQ(form->Label11, at("usb/docs"));
+    ASSERT_GT(view.log.size(), 2u) << story();
+    EXPECT_EQ(view.log.at(2), "caption Varno Ombrix - Scanning:  " + at("usb/docs")) << story();
+    EXPECT_FALSE(tree.exists("usb/docs/bad.exe")) << story();
+    EXPECT_TRUE(tree.exists("usb/docs/inner/bad.exe")) << story();
+    EXPECT_TRUE(tree.exists("usb/bad.exe")) << story();
+    EXPECT_EQ(form->Label11, at("usb/docs")) << story();
 }
 
 TEST_F(Launch, updateStartsTheUpdaterBesideTheProgram)
@@ -110,8 +148,8 @@
     // label and the icon each launch it once.
     const std::tuple<std::string, std::string, int> updater{at("usb/ombrix/update"), "", 0};
     EXPECT_EQ(launches, (std::vector<std::tuple<std::string, std::string, int>>{updater, updater}));
-    EXPECT_TRUE(form->visible());
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(form->visible()) << story();
+    EXPECT_TRUE(messages.texts.empty()) << story();
 }
 
 TEST_F(Launch, closingTheMainWindowCancelsAndItStaysClosed)
@@ -119,16 +157,17 @@
     load();
     choose("drive.1");
     form->Label6_Click();
-    ASSERT_TRUE(form->visible());
+    ASSERT_TRUE(form->visible()) << story();
     // The earlier scan was clean, so the main window is back. Closing it sets the scan window's
     // cancel flag and hides the main window.
     form->close();
-    EXPECT_TRUE(form->scanWindow().canceled);
-    EXPECT_FALSE(form->visible());
-    EXPECT_EQ(view.log.back(), "hidden");
+    EXPECT_TRUE(form->scanWindow().canceled) << story();
+    EXPECT_FALSE(form->visible()) << story();
+    ASSERT_FALSE(view.log.empty()) << story();
+    EXPECT_EQ(view.log.back(), "hidden") << story();
     // The scan window's next unload finds the main window gone for good.
     form->scanWindow().Form_Unload();
-    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(form->visible()) << story();
 }
 
 }  // namespace
